The reopened-drawing test of the equipment scenario asks each join from one side only: the pump is asked which runs it meets, and the duct run is asked which equipment it meets. If the diffuser lost sight of its duct run after a reload, or the discharge pipe lost sight of the pump, the test would still pass. Please have the test ask both pairs from both sides. It should also check that neither piece of equipment is joined to the other's run, and that the discharge pipe finds no duct connection on the pump. The present checks must stay as strict as they are.

The test loads the saved drawing into a fresh application and looks at two joins. For the pump, it wraps the object in `VWMEPEquipmentObj`, calls `GetAdjacentComponents({})` and expects exactly the name of Discharge-1. For the diffuser it goes the other way: it wraps the duct run as a component, calls `GetAdjacentEquipment(MEP::kDucting, {})` and expects one record whose object is the diffuser. Each pair is therefore asked from one end only.

That matters because components keep no links to each other. A meeting is worked out from positions every time it is asked for, and the equipment wrapper and the component wrapper each have their own search. A correct answer from one side says little about the other. The two searches are also exercised on different disciplines, so the equipment search never sees a duct join here and the component search never sees a pipe join.

Take the diffuser as an example input. Under the present lines nobody asks it for its runs, so an empty answer from `GetAdjacentComponents` would go unnoticed while the test passes on the branch's answer. Under the new lines the diffuser must answer a list of exactly one label, the drawing's name of Branch-1. An empty list or a second label fails.

The discharge pipe is the second example. At present it serves only as a named object whose label is compared, and it is never wrapped. Now it is wrapped as a piping component and asked with the candidates pump and diffuser, and it must answer the pump alone. If the search missed the pump, the list would be empty and the check would fail.

The candidates are needed for the pipe because, by its contract, `GetAdjacentEquipment` looks among air terminals when it is given none. The pump is mechanical equipment, so an empty candidate list could not be expected to find it. I put that in a comment in the test, since the difference between the duct call and the pipe call would otherwise look arbitrary. The duct run keeps its call without candidates, so the default search stays covered as well.

Passing both objects as candidates to both runs gives the negative half cheaply. The pipe must choose the pump and leave out the diffuser, and the duct run must do the opposite. From the equipment side I ask the pump about the branch alone and the diffuser about the discharge alone, and both answers must be empty. For the pump this already follows from its unrestricted answer, which contains only Discharge-1, but the narrower call also checks that given candidates are respected.

One more case concerns the discipline argument. The discharge pipe starts at the pump, so asking it for ducting equipment with the pump as the candidate isolates the discipline filter: the position matches and only the kind of connector does not. The answer must be empty. This rests on the pump having no duct connector, which is probably so, since its pane is expected to show no duct section. A search that ignored the discipline would return the pump here.

I considered a separate test for the opposite directions. It would have to load the module and the drawing again and find the same four objects, only to ask a few more questions of them. The existing test already has all four handles and its name already speaks of both pieces of equipment and their runs, so extending it is the smaller change. Splitting would only pay off if the checks needed different drawings.

Written out in place, however, the questions would repeat the same loop and the same wrapping code several times. I therefore move them into three small helpers: one wraps a run, one lists the labels of the components an equipment object meets, and one lists the equipment a run meets. The default for the candidates is an empty vector, which is what the present calls pass, so those two searches are unchanged. The run helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

The run helper also takes the discipline it expects and returns null when the component turns out to be of another one. At present the duct run's `discipline` variable is filled and then never looked at. With the helper, a branch that came back as a pipe would stop the test at the `ASSERT_NE`, before its adjacency is asked. The null check on the wrapper itself stays, because the helper passes on a null answer from `NEW_GetMEPComponentPointer` and the test still asserts on it.

No existing expectation gets weaker. The size assertion and the comparison of `equipment[0].object` become `ElementsAre(diffuser)`, which demands one element and that same handle. The pump's `ElementsAre` on the label of Discharge-1 keeps its meaning. I compare equipment by handle and components by label, as the test already does, so a failing component check prints readable names. The wrappers are still owned by local smart pointers and still exist when `app.Shutdown()` is checked, as the single wrapper does today.

What should be pinned down is therefore the full picture for two objects and two runs: each side finds its partner, and each side rejects the other pair. I leave the remaining fields of the adjacency records alone, such as the spot indices and `onLine`. This test is about whether the objects are joined, and nothing in it says which values those fields should hold. The opening comment currently describes one direction per pair, so I reword it to say that the joins hold whichever partner is asked.

@@ -1,7 +1,8 @@
 // The equipment scenario prints what its page shows: four pieces of equipment placed with their tools and
 // given their symbols, their connectors and handles, and two runs drawn from their connectors; last, a pump
 // made by a script keeps the connector it was given before its first regeneration. Reopened, the saved
-// drawing still joins the pump to its discharge pipe and the duct run to the diffuser.
+// drawing still joins the pump to its discharge pipe and the diffuser to its duct run, whichever of the two
+// partners is asked, and neither of them to the other's run.
 
 #include "VzhostRun.h"
 #include "components/VWMEPComponentObj.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class EquipmentScenario : public ScenarioRun {
 protected:
@@ -34,6 +37,40 @@
                 VWFC::VWObjects::VWParametricObj(object).GetParamString("Symbol") == symbol)
                 return object;
     return nullptr;
+}
+
+// The wrapper of a run of the discipline; null for a component of another discipline and for anything else.
+std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj> RunOf(MCObjectHandle object,
+                                                          MEP::eDiscipline discipline) {
+    MEP::eDiscipline found = MEP::kDisciplineNone;
+    MEP::eComponentType kind = MEP::kComponentNone;
+    std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj> run(
+        VWFC::VWObjects::VWMEPComponentObj::NEW_GetMEPComponentPointer(object, found, kind));
+    if (found != discipline)
+        run.reset();
+    return run;
+}
+
+// The labels of the components that meet the equipment's connectors: among the candidates, or among every
+// pipe and duct component when none are given.
+std::vector<std::string> ComponentsMetBy(MCObjectHandle equipment,
+                                         const std::vector<MCObjectHandle>& candidates = {}) {
+    std::vector<std::string> met;
+    for (const sAdjacentComponent& adjacent :
+         VWFC::VWObjects::VWMEPEquipmentObj(equipment).GetAdjacentComponents(candidates))
+        met.push_back(Standin::Document::Label(adjacent.object));
+    return met;
+}
+
+// The equipment whose connectors of the discipline the run meets: among the candidates, or among every air
+// terminal when none are given.
+std::vector<MCObjectHandle> EquipmentMetBy(const VWFC::VWObjects::VWMEPComponentObj& run,
+                                           MEP::eDiscipline discipline,
+                                           const std::vector<MCObjectHandle>& candidates = {}) {
+    std::vector<MCObjectHandle> met;
+    for (const sAdjacentEquipment& adjacent : run.GetAdjacentEquipment(discipline, candidates))
+        met.push_back(adjacent.object);
+    return met;
 }
 
 TEST_F(EquipmentScenario, PrintsWhatTheReadmeShows) {
@@ -184,24 +221,27 @@
     ASSERT_NE(pump, nullptr);
     const MCObjectHandle discharge = app.SDK().GetNamedObject(TXString(DrawingName("Discharge-1")));
     ASSERT_NE(discharge, nullptr);
-    std::vector<std::string> met;
-    for (const sAdjacentComponent& adjacent :
-         VWFC::VWObjects::VWMEPEquipmentObj(pump).GetAdjacentComponents({}))
-        met.push_back(Standin::Document::Label(adjacent.object));
-    EXPECT_THAT(met, ::testing::ElementsAre(DrawingName("Discharge-1")));
+    EXPECT_THAT(ComponentsMetBy(pump), ElementsAre(DrawingName("Discharge-1")));
 
     const MCObjectHandle diffuser = EquipmentOf(app.Doc(), "QV_AirTerminal", "Square Ceiling Diffuser 300");
     ASSERT_NE(diffuser, nullptr);
     const MCObjectHandle branch = app.SDK().GetNamedObject(TXString(DrawingName("Branch-1")));
     ASSERT_NE(branch, nullptr);
-    MEP::eDiscipline discipline = MEP::kDisciplineNone;
-    MEP::eComponentType kind = MEP::kComponentNone;
-    const std::unique_ptr<VWFC::VWObjects::VWMEPComponentObj> run(
-        VWFC::VWObjects::VWMEPComponentObj::NEW_GetMEPComponentPointer(branch, discipline, kind));
-    ASSERT_NE(run, nullptr);
-    const std::vector<sAdjacentEquipment> equipment = run->GetAdjacentEquipment(MEP::kDucting, {});
-    ASSERT_EQ(equipment.size(), 1u);
-    EXPECT_EQ(equipment[0].object, diffuser);
+    EXPECT_THAT(ComponentsMetBy(diffuser), ElementsAre(DrawingName("Branch-1")));
+    EXPECT_THAT(ComponentsMetBy(pump, {branch}), IsEmpty());
+    EXPECT_THAT(ComponentsMetBy(diffuser, {discharge}), IsEmpty());
+
+    // The same joins asked of the runs. Without candidates a run looks among the air terminals only, so the
+    // pump has to be named.
+    const auto branchRun = RunOf(branch, MEP::kDucting);
+    ASSERT_NE(branchRun, nullptr);
+    EXPECT_THAT(EquipmentMetBy(*branchRun, MEP::kDucting), ElementsAre(diffuser));
+    EXPECT_THAT(EquipmentMetBy(*branchRun, MEP::kDucting, {pump, diffuser}), ElementsAre(diffuser));
+    const auto dischargeRun = RunOf(discharge, MEP::kPiping);
+    ASSERT_NE(dischargeRun, nullptr);
+    EXPECT_THAT(EquipmentMetBy(*dischargeRun, MEP::kPiping, {pump, diffuser}), ElementsAre(pump));
+    // The pump's connector at the start of the pipe is no duct connector.
+    EXPECT_THAT(EquipmentMetBy(*dischargeRun, MEP::kDucting, {pump}), IsEmpty());
     EXPECT_THAT(app.Shutdown(), ::testing::IsEmpty());
 }
 
